The devices screen tests exercise a removal that starts from a card only when the service refuses it; the one removal that succeeds starts from a chip's device. A card whose device stays on screen after a confirmed removal would therefore go unnoticed. Please cover a card's successful removal: the question names the right device, the next card takes the freed place, and removing the last host brings the empty state while the other devices stay. A refused removal should also be shown to leave the card able to ask again and succeed. Existing checks must stay.

The screen has two ways into a removal. A chip asks its own question first and then hands over to the screen's alert, while a card goes straight to the alert. The present checks follow the chip's way as far as the alert, which they cancel, and then take a direct `requestRemoval` for the same device to a successful end, waiting until `account.model->otherDevices()` is empty. For a card, they set `removeError` to `CoreError::Rejected("not-found")` before invoking `removeRequested`, so the card's request always ends in a refusal.

That leaves the more common outcome for a host unchecked. Hosts and other devices are two separate lists in the account model, each with its own change signal, so a success on one side says little about the other. If the grid kept a card after its device had left `hosts()`, or left a hole where it stood, the present checks would still pass.

Take three hosts named PC 1 to PC 3 and remove PC 1. Nothing in the present lines runs this input. With the new case, PC 2 first stands at x = 312, which is the padding of 24, a card of 276 and a gap of 12. After the confirmation, `hosts()` has two entries, `removedIds` holds exactly the first id, and PC 2 stands at x = 24.

The second input is the refused removal with two hosts. Today the check ends with one id in `removedIds`, two hosts in the model, the card shown and the alert hidden. That proves the device survives, but not that the screen has recovered. I continue from there: the refusal is taken away, the same card asks again, and the result is two equal ids in `removedIds` and one remaining host, the one with id `deviceId('b')`.

Continuing that case is better than writing a separate one, because the state worth testing is the one the refusal leaves behind. A controller that still considered the first request pending, or an alert that would not open a second time, would show up only in this order. The existing expectations about the refusal stay in front of the retry, so the original meaning of the case is kept.

All of these cases need to wait for the alert, find its destructive button and press it. The present lines already spell that sequence out twice for the alert and search a third time inside the chip's question. Writing it out for three more removals would bury what each case is about, so I put it in the fixture. One helper finds the button inside a given question, and the other waits for the alert and confirms it.

The button search has to stay scoped. Both questions give their button the object name `confirmDestructive`, so a search over the whole window could press the wrong one. The helper therefore takes the question as its argument and, like the present loops, returns the last match below it. The chip's case passes `chipQuestion`, and the alert's helper passes the alert.

I also let the alert helper compare the title with `L10n::format("Devices_RemoveConfirm", {name})`. A confirmation is only worth something if it names the device about to go. With this, the refused removal expects the question for PC 1 and the second round of the chip's case expects Pocket, so the shared path checks slightly more than the lines it replaces. The expected text comes from the localisation table, so the user's language does not matter.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a missing button would be followed by a wait for a removal that never starts, and the real failure would be followed by misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at once.

The account model fetches the list again after a successful removal. If the service then still listed the device, the card would come back, and a check could pass or fail depending on the moment it looks. The scripted service may well drop the device itself, but I do not want to rest on that. Each new success case takes the device out of `account.service->devices` before the confirmation. This changes nothing on screen, because the model sees the new list only through another listing.

For the disappearance of the card I prefer the picture to a lookup by object name. A delegate the view has let go may exist as an object for a moment longer, so its absence from a search is a question of object lifetime rather than of what the user sees. Counting the runs of card pixels at half the height of PC 2's card gives two when PC 1 is gone. The count is taken only after the alert has become invisible, since an open alert could disturb the pixels.

The position needs a bounded wait as well. The host list no longer holds the same ids, so the list model starts again and the cards are probably created anew. The condition first asks whether PC 2's card is shown and only then reads its x, because looking up a missing item fails the test. A tolerance of half a unit allows for rounding.

The last host is a case of its own, because there the grid gives way to the empty state. I use one host, Desk, together with the phone Pocket. Before the removal the empty state must be hidden; afterwards it must appear, while the heading and Pocket's chip are still shown. This catches a condition that looks at the total number of devices instead of the number of hosts, which a case with a single host and nothing else would miss.

What should be pinned down is the visible outcome and the request sent to the service, not how the controller keeps its waiting device. The only state I read from it is `removalPending()`, which is public and must be false once a request has been answered. The opening comment describes what the tests cover, so it has to mention removal from a card and the repeated request too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The devices screen over an account model whose service the test scripts: the grid's
 // columns at three window widths (counted in the picture), the empty states, what a card's
-// click opens, removal through the chip's question and the screen's alert (and a refused one),
+// click opens, removal of a card's device through the screen's alert and of a chip's after the
+// chip's own question too (and a refused one, which can be asked for again),
 // the "last seen" phrase for a fixed now, names and addresses as plain text, the keyboard,
 // and both appearances.
 
@@ -101,6 +102,28 @@
         return found != nullptr && found->isVisible();
     }
     QQuickItem& card(char letter) { return item("card-" + deviceId(letter)); }
+
+    // The destructive button of a question, null when it has none. It is searched for inside the
+    // question given, because a chip's question and the screen's alert both have a button with
+    // this object name.
+    static QQuickItem* destructiveButton(const QObject& question) {
+        QQuickItem* button = nullptr;
+        for (QQuickItem* candidate : question.findChildren<QQuickItem*>("confirmDestructive"))
+            button = candidate;
+        return button;
+    }
+
+    // Waits for the screen's alert, checks that it asks about the device of this name and presses
+    // its destructive button. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirmInAlert(const QString& name) {
+        QObject& alert = scene->object("removalAlert");
+        ASSERT_TRUE(processUntil([&] { return alert.property("opened").toBool(); }));
+        EXPECT_EQ(alert.property("title").toString(), L10n::format("Devices_RemoveConfirm", {name}));
+        QQuickItem* remove = destructiveButton(alert);
+        ASSERT_TRUE(remove != nullptr);
+        test::click(*remove);
+    }
 
     // The runs of card pixels across the picture at height y: one per column.
     int columnsInPicture(int y) {
@@ -277,11 +300,7 @@
     ASSERT_TRUE(processUntil([&] { return chipQuestion->property("opened").toBool(); }))
         << "the chip asks first";
     EXPECT_FALSE(alert.property("visible").toBool());
-    QQuickItem* destructive = nullptr;
-    // The button is searched for inside the chip's own question, because the screen's alert has a
-    // button with the same object name.
-    for (QQuickItem* candidate : chipQuestion->findChildren<QQuickItem*>("confirmDestructive"))
-        destructive = candidate;
+    QQuickItem* destructive = destructiveButton(*chipQuestion);
     ASSERT_TRUE(destructive != nullptr);
     test::click(*destructive);
 
@@ -300,11 +319,7 @@
 
     // Through the context menu only the alert asks; its destructive button removes.
     controller->requestRemoval(deviceId('p'));
-    ASSERT_TRUE(processUntil([&] { return alert.property("opened").toBool(); }));
-    QQuickItem* remove = nullptr;
-    for (QQuickItem* candidate : alert.findChildren<QQuickItem*>("confirmDestructive")) remove = candidate;
-    ASSERT_TRUE(remove != nullptr);
-    test::click(*remove);
+    ASSERT_NO_FATAL_FAILURE(confirmInAlert("Pocket"));
     ASSERT_TRUE(processUntil([&] { return account.model->otherDevices().isEmpty(); }));
     // Exactly one id also shows that the cancelled round before sent nothing to the service.
     EXPECT_EQ(account.service->removedIds, QStringList{deviceId('p')});
@@ -316,12 +331,7 @@
     account.service->removeError = CoreError::Rejected("not-found");
     QMetaObject::invokeMethod(&card('a'), "removeRequested");
     ASSERT_TRUE(controller->removalPending());
-    QObject& alert = scene->object("removalAlert");
-    ASSERT_TRUE(processUntil([&] { return alert.property("opened").toBool(); }));
-    QQuickItem* remove = nullptr;
-    for (QQuickItem* candidate : alert.findChildren<QQuickItem*>("confirmDestructive")) remove = candidate;
-    ASSERT_TRUE(remove != nullptr);
-    test::click(*remove);
+    ASSERT_NO_FATAL_FAILURE(confirmInAlert("PC 1"));
     // The service notes the id even when it refuses, so this wait marks the request as made. The
     // settle after it gives the refusal time to arrive before the unchanged list is checked.
     ASSERT_TRUE(processUntil([&] { return account.service->removedIds.size() == 1; }));
@@ -329,6 +339,57 @@
     EXPECT_EQ(account.model->hosts().size(), 2);
     EXPECT_TRUE(shown("card-" + deviceId('a')));
     EXPECT_FALSE(scene->object("removalAlert").property("visible").toBool());
+
+    // The refusal leaves no request waiting: the same card asks again, and now the service agrees.
+    EXPECT_FALSE(controller->removalPending());
+    account.service->removeError.reset();
+    account.service->devices.removeFirst();
+    QMetaObject::invokeMethod(&card('a'), "removeRequested");
+    ASSERT_NO_FATAL_FAILURE(confirmInAlert("PC 1"));
+    ASSERT_TRUE(processUntil([&] { return account.model->hosts().size() == 1; }));
+    EXPECT_EQ(account.service->removedIds, (QStringList{deviceId('a'), deviceId('a')}));
+    EXPECT_EQ(account.model->hosts().first().id, deviceId('b'));
+}
+
+TEST_F(DevicesScreen, ACardsDeviceIsRemovedThroughTheAlertAndTheNextCardMovesUp) {
+    show(hosts(3));
+    // Three columns of 276, 12 apart, put the second card at 24 + 276 + 12.
+    EXPECT_NEAR(card('b').mapToScene(QPointF(0, 0)).x(), 312, 0.5);
+    QMetaObject::invokeMethod(&card('a'), "removeRequested");
+    EXPECT_TRUE(controller->removalPending());
+    EXPECT_TRUE(account.service->removedIds.isEmpty()) << "only the alert removes";
+    // The model lists the devices again after a removal; that list must not bring PC 1 back.
+    account.service->devices.removeFirst();
+    ASSERT_NO_FATAL_FAILURE(confirmInAlert("PC 1"));
+    ASSERT_TRUE(processUntil([&] { return account.model->hosts().size() == 2; }));
+    EXPECT_EQ(account.service->removedIds, QStringList{deviceId('a')});
+
+    // The picture is taken only once the alert has left the screen.
+    QObject& alert = scene->object("removalAlert");
+    ASSERT_TRUE(processUntil([&] { return !alert.property("visible").toBool(); }));
+    EXPECT_FALSE(controller->removalPending());
+    EXPECT_TRUE(processUntil([&] {
+        return shown("card-" + deviceId('b')) &&
+               qAbs(card('b').mapToScene(QPointF(0, 0)).x() - 24) < 0.5;
+    })) << "PC 2 takes the first place";
+    const QQuickItem& first = card('b');
+    const int middle = static_cast<int>(first.mapToScene(QPointF(0, first.height() / 2)).y());
+    EXPECT_EQ(columnsInPicture(middle), 2) << "no third card is left in the row";
+    EXPECT_FALSE(shown("emptyState"));
+}
+
+TEST_F(DevicesScreen, RemovingTheLastHostBringsTheEmptyStateAndKeepsTheChips) {
+    show({deviceInfo(deviceId('a'), "Desk", {Mode::session}),
+          deviceInfo(deviceId('p'), "Pocket", {}, true, "ios")});
+    EXPECT_FALSE(shown("emptyState"));
+    QMetaObject::invokeMethod(&card('a'), "removeRequested");
+    account.service->devices.removeFirst();
+    ASSERT_NO_FATAL_FAILURE(confirmInAlert("Desk"));
+    ASSERT_TRUE(processUntil([&] { return account.model->hosts().isEmpty(); }));
+    // The empty state depends on the hosts alone, so the phone does not keep it away.
+    EXPECT_TRUE(processUntil([&] { return shown("emptyState"); }));
+    EXPECT_TRUE(shown("othersHeading"));
+    EXPECT_TRUE(shown("chip-" + deviceId('p')));
 }
 
 TEST_F(DevicesScreen, RefreshAsksTheServiceAgain) {
